The receivables form tests bury what they check under the mechanics of driving widgets. Clicking a point, focusing a field, naming the account code column and joining recorded messages are each spelled out more than once, and filling a new account, settling it and choosing an order in the filter dialog sit inline in the test bodies. Make the two tests read as steps and expectations, with the repeated mechanics stated once in the fixture. The clicks, keys, their order, event processing and checks must stay as they are on both database engines.

The two tests in this fixture are about accounts: which ones are overdue after a save and a settlement, and in which order the grid view lists them. The fixture already has helpers for some of the driving, such as Clica, Botao, Aba and Atrasadas. A good part of the widget handling still sits in the test bodies, though, and some of it repeats what the helpers do.

The clearest repetition is the click at a computed point. Clica calls QTest::mouseClick with the left button, no modifiers and the widget's centre. Aba makes the same call with the centre of a tab rectangle, and the lambda for the filter dialog makes it three more times: on a tab, on the descending radio button and on an item of lstCampoOrdem. Only the widget and the point differ. I want one helper, ClicaEm, that takes exactly those two things.

The calls are not fully interchangeable, and this decides the shape of the helper. Clica and Aba run QApplication::processEvents after the click, while the clicks in the dialog lambda do not. If ClicaEm processed events itself, the dialog steps would start running pending events between clicks, inside a timer callback and with the dialog open. That might be harmless, but it would be a change of behaviour in what should be a pure refactor. So ClicaEm only clicks, its comment says so, and Clica and Aba keep their own processEvents call.

For the same reason I do not send the dialog's tab click through Aba, although it looks tempting. Aba also asserts currentIndex after processing events, and the dialog step does neither of those things today. What the two share is the click on tabRect(indice).center(), so a small ClicaAba over a QTabBar covers both. Aba calls it with abas->tabBar() and then goes on to process events and assert as before.

The OK button is the one click I leave alone. It calls QTest::mouseClick with no position at all, which lets Qt choose the point. Routing it through ClicaEm would mean computing a point that the present line does not state, for no gain in clarity.

The second repetition is Texto(Campo(i))->setFocus(), which appears for the client field, in the loop over four fields and again for CpSituacao. It becomes Foca(i). The third is the column name "Código conta receber", passed to Mostrados both for the overdue grid and for the grid view. A typo in one of the two would only show up when that test runs, so Codigos(g) holds the name for both. The fourth is joining recorded texts with a newline and converting them for a failure message, written out three times; EmLinhas does it once.

With those in place, three longer sequences are worth naming. Filling the new account is a run of focus changes and typed values whose order matters, because the form probably reacts as the focus moves from field to field. PreencheConta keeps that order exactly: focus the client, set its value, type the amount, visit the four fields, type the two dates, and end on CpSituacao. It takes the client, the amount and the two dates, so the test still shows the data that makes the account overdue.

I leave Botao(CmdInclui), Botao(CmdSalva) and their ASSERT_EQ checks on vgSituacao in the test. In GoogleTest an ASSERT inside a helper returns only from that helper, so moving those checks would let the test carry on after a form that refused to enter insert mode or to save. Keeping them in the body preserves the stop, and it also keeps the state changes that the test is about in plain sight.

Settling the account is similar. BaixaInteira takes a date and an amount, finds the grid at GradeBaixas, and types into row ItemCount() - 1. The date goes in column 1 and the amount in columns 5 and 6, followed by SaveEdit and processEvents. Today "50,00" is written twice there, and the two must agree for the account to be settled whole; with one parameter they cannot drift apart. The check that the stored status is RECEBIDO stays in the test.

The dialog sequence moves into OrdenaDecrescente, which takes the field name and a reference for the criterion. This helper does contain assertions, ASSERT_NE on the dialog and ASSERT_EQ on the number of matching items, but here the move is safe. Today they sit in the lambda, where a failure returns from the lambda only. Afterwards a failure returns from the helper, and the lambda has nothing left to do. In both cases criterio stays empty, OK is not pressed, and the failure is recorded. The one visible difference is that the reported line number lies in the fixture.

Passing the criterion by reference rather than returning it follows from those assertions, since ASSERT macros need a function returning void. The reference stays valid because criterio is a local of the test and, as the comment there says, the timer fires while Botao(CmdFiltra) has not yet returned. The copy is still taken after the field is chosen and before OK, which is the only moment when the text exists in the form that the test wants.

Take the descending button with a height of 20 pixels. The present line clicks at QPoint(6, 10), and ClicaEm receives the same QPoint(6, 10). For the grid view, the present expression asks Mostrados for the code column and must yield 90000002, 90000003, 90000001; Codigos(form->grdBrowse()) makes the same request and is compared with the same list. If the form had raised two messages, "a" and "b", both the present expression and EmLinhas would print them on two lines.

I considered leaving the long sequences inline and extracting only the small helpers. That would remove the literal repetition, but the second test would still hold a lambda of about a dozen statements about radio buttons and list rectangles between its set-up and its expectations. Since the fixture is already where clicks live, moving them there is consistent with Aba and Atrasadas, and another test that orders by a different field could use the same helper.

No new case is needed, because the existing ones already pin down what could go wrong here. The overdue list is compared after opening, after saving and after settling. The criterion must contain "Data vencimento DESC", the row order is compared in full, and mensagens must be empty. Both tests are instantiated for SQLite and PostgreSQL, so a slip in the order of focus, typing or clicks has a good chance of surfacing in one of those checks.

@@ -31,18 +31,21 @@
     }
     FormataCampos* Campo(int i) const { return form->txtCampoTab(i); }
     void Digita(int i, const QString& texto) { BancoFormTeste::Digita(Texto(Campo(i)), texto); }
+    void Foca(int i) { Texto(Campo(i))->setFocus(); }
+    // A left click at a point of the widget. Pending events are left to the caller.
+    static void ClicaEm(QWidget* w, const QPoint& ponto) { QTest::mouseClick(w, Qt::LeftButton, {}, ponto); }
+    static void ClicaAba(QTabBar* barra, int indice) { ClicaEm(barra, barra->tabRect(indice).center()); }
     // The click goes to the widget's centre. Pending events are then processed so the slots it
     // triggers have run before the next step.
     static void Clica(QWidget* w) {
-        QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+        ClicaEm(w, w->rect().center());
         QApplication::processEvents();
     }
     void Botao(int comando) { Clica(janela->Barra()->Botao(comando)); }
     // The tab is chosen by clicking its rectangle on the bar. The assertion makes sure the click
     // really switched pages.
     static void Aba(QTabWidget* abas, int indice) {
-        QTabBar* barra = abas->tabBar();
-        QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(indice).center());
+        ClicaAba(abas->tabBar(), indice);
         QApplication::processEvents();
         ASSERT_EQ(abas->currentIndex(), indice);
     }
@@ -62,13 +65,58 @@
         }
         return r;
     }
+    // The account codes a grid shows, row after row.
+    static QStringList Codigos(GListV* g) { return Mostrados(g, QStringLiteral("Código conta receber")); }
+    // Recorded texts, one per line, for the message of a failed check.
+    static std::string EmLinhas(const QStringList& textos) { return textos.join(u'\n').toStdString(); }
+    // Fills the new account the form is including, field after field, and leaves the focus on the
+    // status. Saving is left to the test.
+    void PreencheConta(const QString& cliente, const QString& valor, const QString& emissao,
+                       const QString& vencimento) {
+        Foca(frmContasrc::CpCliente);
+        Campo(frmContasrc::CpCliente)->SetValue(cliente);
+        Digita(frmContasrc::CpValor, valor);
+        for (int i :
+             {frmContasrc::CpEmissao, frmContasrc::CpVencimento, frmContasrc::CpDivida, frmContasrc::CpSituacao})
+            Foca(i);
+        Digita(frmContasrc::CpEmissao, emissao);
+        Digita(frmContasrc::CpVencimento, vencimento);
+        Foca(frmContasrc::CpSituacao);
+    }
+    // Types a settlement into the last row of the settlement grid and saves it: the date in
+    // column 1 and the same amount in columns 5 and 6.
+    void BaixaInteira(const QString& data, const QString& valor) {
+        GListV* baixas = form->Grid().value(frmContasrc::GradeBaixas);
+        const int linha = baixas->ItemCount() - 1;
+        DigitaCelula(baixas, linha, 1, data);
+        DigitaCelula(baixas, linha, 5, valor);
+        DigitaCelula(baixas, linha, 6, valor);
+        baixas->SaveEdit();
+        QApplication::processEvents();
+    }
+    // Picks the descending order of a field in the open filter dialog and presses OK.
+    static void OrdenaDecrescente(const QString& campo, QString& criterio) {
+        frmFiltra* d = frmFiltra::Instancia();
+        ASSERT_NE(d, nullptr);
+        ClicaAba(d->tabFiltro->tabBar(), 1);
+        QRadioButton* decrescente = d->opcOrdem[1];
+        // The click lands 6 pixels in from the left at mid-height, on the button's indicator side.
+        ClicaEm(decrescente, QPoint(6, decrescente->height() / 2));
+        QListWidget* campos = d->lstCampoOrdem;
+        const auto itens = campos->findItems(campo, Qt::MatchExactly);
+        ASSERT_EQ(itens.size(), 1);
+        campos->scrollToItem(itens.first());
+        ClicaEm(campos->viewport(), campos->visualItemRect(itens.first()).center());
+        // The criterion is copied after the order field is chosen and before OK closes the dialog.
+        criterio = d->txtCriterio->toPlainText();
+        QTest::mouseClick(d->botOk, Qt::LeftButton);
+    }
     QStringList Atrasadas() {
         // Tab 1 holds the overdue grid. The codes are sorted so the comparison ignores display
         // order. The form goes back to tab 0 so its fields stay reachable for the steps that
         // follow.
         Aba(form->Tabs(), 1);
-        QStringList r = Mostrados(form->Grid().value(frmContasrc::GradeAtrasadas),
-                                  QStringLiteral("Código conta receber"));
+        QStringList r = Codigos(form->Grid().value(frmContasrc::GradeAtrasadas));
         r.sort();
         Aba(form->Tabs(), 0);
         return r;
@@ -87,37 +135,22 @@
     // A new account past due, typed and saved in the form.
     Botao(CmdInclui);
     ASSERT_EQ(form->vgSituacao(), SitIncluindo);
-    Texto(Campo(frmContasrc::CpCliente))->setFocus();
-    Campo(frmContasrc::CpCliente)->SetValue(QStringLiteral("00000002"));
-    Digita(frmContasrc::CpValor, QStringLiteral("50,00"));
-    for (int i :
-         {frmContasrc::CpEmissao, frmContasrc::CpVencimento, frmContasrc::CpDivida, frmContasrc::CpSituacao})
-        Texto(Campo(i))->setFocus();
-    Digita(frmContasrc::CpEmissao, QStringLiteral("01032013"));
-    Digita(frmContasrc::CpVencimento, QStringLiteral("15032013"));
-    Texto(Campo(frmContasrc::CpSituacao))->setFocus();
+    PreencheConta(QStringLiteral("00000002"), QStringLiteral("50,00"), QStringLiteral("01032013"),
+                  QStringLiteral("15032013"));
     Botao(CmdSalva);
-    ASSERT_EQ(form->vgSituacao(), SitVendo) << (caixas + mensagens).join(u'\n').toStdString();
+    ASSERT_EQ(form->vgSituacao(), SitVendo) << EmLinhas(caixas + mensagens);
     // The code of the new account is read from the form after saving, because the test does not
     // type it.
     const QString nova = Texto(Campo(frmContasrc::CpCodigo))->text();
     EXPECT_EQ(Atrasadas(), (QStringList{nova, "90000001"}));
 
     // The new account settled whole in its settlement grid.
-    GListV* baixas = form->Grid().value(frmContasrc::GradeBaixas);
-    // The new settlement is typed into the grid's last row: a date in column 1 and 50,00 in
-    // columns 5 and 6.
-    const int linha = baixas->ItemCount() - 1;
-    DigitaCelula(baixas, linha, 1, QStringLiteral("20/03/2013"));
-    DigitaCelula(baixas, linha, 5, QStringLiteral("50,00"));
-    DigitaCelula(baixas, linha, 6, QStringLiteral("50,00"));
-    baixas->SaveEdit();
-    QApplication::processEvents();
+    BaixaInteira(QStringLiteral("20/03/2013"), QStringLiteral("50,00"));
     const QString situacao = QStringLiteral(
         "SELECT \"Situação da conta\" FROM \"Contas a receber\" WHERE \"Código conta receber\" = ?");
     // The status is read from the database, not from the form. A failure prints the messages the
     // form raised.
-    ASSERT_EQ(Coluna(situacao, {nova}), QStringList{"RECEBIDO"}) << mensagens.join(u'\n').toStdString();
+    ASSERT_EQ(Coluna(situacao, {nova}), QStringList{"RECEBIDO"}) << EmLinhas(mensagens);
     EXPECT_EQ(Atrasadas(), QStringList{"90000001"});
 }
 
@@ -134,28 +167,11 @@
     // The timer is set before clicking the filter button. It fires once the dialog is up, while
     // Botao(CmdFiltra) has not yet returned. It then picks the order tab, descending, and the
     // "Data vencimento" field, copies the criterion and presses OK.
-    QTimer::singleShot(0, [&] {
-        frmFiltra* d = frmFiltra::Instancia();
-        ASSERT_NE(d, nullptr);
-        QTabBar* abas = d->tabFiltro->tabBar();
-        QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(1).center());
-        QRadioButton* decrescente = d->opcOrdem[1];
-        // The click lands 6 pixels in from the left at mid-height, on the button's indicator side.
-        QTest::mouseClick(decrescente, Qt::LeftButton, {}, QPoint(6, decrescente->height() / 2));
-        const auto itens = d->lstCampoOrdem->findItems(QStringLiteral("Data vencimento"), Qt::MatchExactly);
-        ASSERT_EQ(itens.size(), 1);
-        d->lstCampoOrdem->scrollToItem(itens.first());
-        QTest::mouseClick(d->lstCampoOrdem->viewport(), Qt::LeftButton, {},
-                          d->lstCampoOrdem->visualItemRect(itens.first()).center());
-        // The criterion is copied after the order field is chosen and before OK closes the dialog.
-        criterio = d->txtCriterio->toPlainText();
-        QTest::mouseClick(d->botOk, Qt::LeftButton);
-    });
+    QTimer::singleShot(0, [&] { OrdenaDecrescente(QStringLiteral("Data vencimento"), criterio); });
     Botao(CmdFiltra);
     EXPECT_TRUE(criterio.contains(QStringLiteral("Data vencimento DESC"))) << criterio.toStdString();
-    EXPECT_EQ(Mostrados(form->grdBrowse(), QStringLiteral("Código conta receber")),
-              (QStringList{"90000002", "90000003", "90000001"}));
-    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
+    EXPECT_EQ(Codigos(form->grdBrowse()), (QStringList{"90000002", "90000003", "90000001"}));
+    EXPECT_TRUE(mensagens.isEmpty()) << EmLinhas(mensagens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, ContasAtuais, ::testing::Values(Motor::SQLite, Motor::PostgreSQL),
